The length field for calibrating a plan takes one number, such as "3640" or "3,640mm". Plans often print a wall as a row of partial dimensions, and typing that row, for example "910×4+455", is refused as if it were not a length, so the user has to add it up elsewhere and can get it wrong. Let a length also be typed as a sum of lengths in which a part may be repeated a whole number of times, with full-width signs accepted too. Whatever is read today must keep its value, and malformed sums must still be refused.

At present parseLength runs the text through plain(), drops one trailing "mm", removes commas when the whole string is a well-formed grouped number, and hands the rest to number(). The entire text therefore has to be a single number. Any operator inside it makes the conversion fail, and the result is empty, just as it is for a random word.

This is awkward because of what the length is for. The plan scale dialog passes its length field to parseLength, and the user reads that length off the drawing. Floor plans commonly dimension a wall in segments, so the overall length is often not printed at all. The arithmetic then falls to the user, and a slip there gives a wrong resolution that can still look believable.

For "910×4+455", the present lines find no "mm" suffix and no grouping match, so number() gets the string unchanged and returns empty. With the new lines the text splits at the plus sign into "910×4" and "455", the first part gives 3640, and the result is 4095. For "3,640mm+910", the text does not end in "mm" and the grouping pattern does not match the whole string, so it is empty today. Under the new lines each part loses its own unit and commas, and the result is 4550.

That second example shows why the existing steps have to move. Unit and comma handling are rules about one length, but they are applied to the whole text. I put the comma rule in ungrouped() and the unit rule in singleLength(), which then calls number(). A plain entry goes through the same steps in the same order as before, and each part of a sum gets the same treatment, so there is only one definition of what a length looks like.

The order of attempts in parseLength matters. The plus sign already has a meaning inside a single number: toDouble accepts "+910" and "1e+3". If I split at the plus sign first, "1e+3" would break into "1e" and "3" and be refused, although it reads as 1000 today. So I try singleLength() on the full text first and only go on to the sum when that fails. Every input that gives a value now therefore gives the same value afterwards.

Zero and negative numbers need the same care. The header promises that parseLength returns them so that the caller can refuse them in its own words, and trying the single number first keeps that promise. Inside a sum there is no such promise, and a negative or zero segment is almost certainly a typing mistake, so repeatedLength() refuses any part that is not greater than zero. "0" still returns 0, while "0+910" and "-5+910" return empty. The same rule stops "0x10" from being read as zero repeated ten times.

For repeats I accept the letter x in either case, the asterisk and the multiplication sign. The NFKC normalization in plain() already turns the full-width plus, asterisk and letter x into ASCII, so they need nothing extra. The multiplication sign has no such compatibility form and comes through unchanged, which is why the pattern has to list it explicitly. I note that beside the normalization, because someone reading only plain() could assume that everything after it is ASCII.

The repeat count may stand on either side, since "4×910" is as natural as "910×4". I limit it to one or two digits. That covers any realistic run of equal segments, and it separates a repeat from a floor size: "910×910" and "3640×2730" have no side short enough to be a count, so they stay refused instead of turning into a huge length. When both sides would qualify, as in "12x34", it makes no difference which one is the count, because the product is the same. A count of zero is refused, and so is a part with two multiplication signs, such as "910x4x2".

Incomplete input is refused without special handling. "910+" leaves an empty last part, which number() cannot convert. "4x" leaves an empty length next to a valid count, and "910x" has no side that qualifies as a count. number() rejects infinite and not-a-number values for each length, but adding or multiplying very large values could still overflow, so chainedLength() checks the total with isfinite before returning it.

I considered a small expression evaluator with subtraction and brackets, or a script engine, and decided against both. A row of dimensions needs only addition and repetition, and accepting more would make it likelier that a mistyped entry is read as something. Subtraction in particular would compete with the leading minus sign of a single number. I also thought about one regular expression for the whole sum, but a repeated group keeps only its last capture, so the parts would have to be split out afterwards anyway. Splitting first is simpler to follow.

The signature and the return type stay as they are, so the dialog needs no change to benefit. One thing still to be checked is whether the length field has an input validator or mask that blocks the plus or multiplication sign. If it does, that would have to be relaxed separately. The header's description of the accepted forms mentions only single numbers, so it would be worth extending at some point, although its statement about zero and negative numbers remains correct for them.

Tests should pin both sides. For the new forms I want "910×4+455" as 4095, "4x910mm" as 3640, "3,640mm+910" as 4550, and a full-width version of the first. For preserved readings, "1e+3" should be 1000, "+910" should be 910, "3,640.5" should be 3640.5, and "-5" should come back as -5. For refusals, "36,40", "36,40+910", "910+", "910x", "910x0", "910×910" and "-5+910" should all be empty.

@@ -1,6 +1,7 @@
 /*
  * Reads typed drawing scales, resolutions and millimetre lengths once plain() has folded
- * full-width forms to ASCII and removed blanks, and builds the matching display texts. Each parser
+ * full-width forms to ASCII and removed blanks, and builds the matching display texts. A length may
+ * also be typed as the row of dimensions a plan prints, such as "910×4+455". Each parser
  * returns empty on bad input rather than a default, leaving the wording of a refusal to the
  * caller. resolutionRangeProblem is the exception: it words the kLeastDpi to kMostDpi check
  * itself.
@@ -18,8 +19,21 @@
 {
     // NFKC turns full-width digits, slash, colon, equals sign and spaces into ASCII, so "Ｓ＝１／１００"
     // becomes "S=1/100". \s then drops blanks anywhere, so "1 / 100" reads as "1/100".
+    // "＋", "＊" and "ｘ" turn into ASCII as well, but "×" has no such form and stays as it is, so
+    // repeatedLength() looks for it by itself.
     QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
     s.remove(QRegularExpression(QStringLiteral("\\s")));
+    return s;
+}
+
+// Thousands separators taken out: "3,640" as "3640".
+QString ungrouped(QString s)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    // Only well-formed groups such as "3,640.5" lose their commas; "36,40" stays as it is for
+    // number() to judge.
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
     return s;
 }
 
@@ -30,6 +44,52 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// One length, "3,640mm" or "3640.5". Zero and negative numbers are returned.
+std::optional<double> singleLength(QString s)
+{
+    if (s.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        s.chop(2);
+    return number(ungrouped(s));
+}
+
+// One part of a sum: a length above zero, alone or with a repeat count as "910×4" or "4×910".
+std::optional<double> repeatedLength(const QString& part)
+{
+    static const QRegularExpression timesSign(QStringLiteral("[xX×*]"));
+    // Two digits at most, so a floor size such as "910×910" is not taken for a repeat.
+    static const QRegularExpression count(QStringLiteral("^\\d{1,2}$"));
+    QStringList factors = part.split(timesSign);
+    int repeats = 1;
+    if (factors.size() == 2) {
+        const int at = count.match(factors.at(1)).hasMatch() ? 1 : 0;
+        if (!count.match(factors.at(at)).hasMatch())
+            return std::nullopt;
+        repeats = factors.takeAt(at).toInt();
+    }
+    if (factors.size() != 1)
+        return std::nullopt;
+    const std::optional<double> v = singleLength(factors.constFirst());
+    if (!v || *v <= 0 || repeats < 1)
+        return std::nullopt;
+    return *v * repeats;
+}
+
+// The sum of parts joined by "+"; empty as soon as one part cannot be read.
+std::optional<double> chainedLength(const QString& s)
+{
+    double total = 0;
+    const QStringList parts = s.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> v = repeatedLength(part);
+        if (!v)
+            return std::nullopt;
+        total += *v;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
 }
 } // namespace
 
@@ -77,16 +137,12 @@
 
 std::optional<double> parseLength(const QString& text)
 {
-    QString s = plain(text);
-    if (s.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
-        s.chop(2);
-    // Thousands separators: "3,640".
-    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    // Only well-formed groups such as "3,640.5" lose their commas; "36,40" stays as it is for
-    // number() to judge.
-    if (grouped.match(s).hasMatch())
-        s.remove(QLatin1Char(','));
-    return number(s);
+    const QString s = plain(text);
+    // The whole text as one number comes first: the plus in "1e+3" or "+910" joins no parts, and a
+    // zero or a negative number still reaches the caller.
+    if (const std::optional<double> single = singleLength(s))
+        return single;
+    return chainedLength(s);
 }
 
 QString printScaleText(int scaleDenominator) { return QStringLiteral("%1 で印刷").arg(scaleText(scaleDenominator)); }
